Some failure cases for the Parquet build tool can pass for the wrong reason. The case with a plain file in place of the output folder runs without a nodes input, which alone makes the tool fail. The malformed-input cases accept any failure, whichever table it came from. Each of these cases should show that its own fault stopped the run, and at the right point.

The last check of the failure test means to cover an output path occupied by a plain file, but it cannot show that. It reuses `no_nodes`, which has no static_nodes.jsonl, and the run just before it already ends with status 1 and names that file in `stderr_text`. The second run therefore has a sufficient reason to return 1 whatever stands at kb/parquet. Moreover, the line above asserts that kb/parquet is a directory by then, so `no_nodes.write("kb/parquet", "")` tries to write a file over a directory. That write most likely has no effect, so the obstacle is probably never there.

The loop over `bad_inputs` has a milder form of the same weakness. It checks only that `returncode` is 1 and that `stderr_text` is not empty. Take the entry that puts a bare null into validation_results.jsonl. If the tool wrongly failed on the nodes table, with `stdout_text` empty, both checks would still hold. With the expected output stored beside each input, that run fails the test, because the entry requires the lines for nodes, edges and cast groups. For the entry with the count "two" in static_edges.jsonl, exactly the nodes line is expected, and for the two static_nodes.jsonl entries nothing at all.

I compare standard output rather than search `stderr_text` for the file name. The wording of the message for a value that cannot be converted is something I would have to check, whereas the "wrote" lines record how far the run got. They also settle both directions at once: earlier tables are reported as finished, and neither the bad table nor a later one is. A small local struct replaces the pair, because three strings per case read better with named fields, and the structured binding in the loop simply gains `written`. The row counts 3, 4 and 2 belong to the shared inputs from `write_kb`, so changing those inputs means updating these strings too.

For the blocked output path I use a fresh `TempDir`, fill it with `write_kb` and only then write the plain file. Removing the directory from `no_nodes` first would make the obstacle real, but the missing nodes input would still be a second cause of failure. With complete inputs, the file at kb/parquet is the only fault. Under the present lines a tool that ignored the obstacle would still return 1 for the missing input; under the new ones it has to fail because of the obstacle itself.

That case should pin down status 1, an empty `stdout_text`, some text on standard error, and that kb/parquet is still a regular file afterwards. The last point matters because a tool that replaced the user's file with a folder would be doing harm. I leave the message text open, since it probably comes from the filesystem library. The checks on `missing` stay as they are, so a missing nodes file remains covered by its own case.

@@ -168,20 +168,31 @@
 
   // In turn: text that is not a number, an array as a record, a byte order mark, a byte that is
   // invalid in UTF-8, and a bare null.
-  const std::vector<std::pair<std::string, std::string>> bad_inputs = {
-      {"static_edges.jsonl", R"({"id": "e", "required_param_count": "two"})" "\n"},
-      {"static_edges.jsonl", "[1, 2]\n"},
-      {"static_nodes.jsonl", "\xEF\xBB\xBF{\"id\": \"x\"}\n"},
-      {"static_nodes.jsonl", "{\"id\": \"\xff\"}\n"},
-      {"validation_results.jsonl", "null\n"},
+  struct BadInput {
+    std::string file;
+    std::string content;
+    std::string written;  // the expected standard output: the tables finished before the bad one
   };
-  for (const auto& [file, content] : bad_inputs) {
+  const std::string nodes_line = "wrote kb/parquet/nodes.parquet (3 rows)\n";
+  const std::string lines_before_validation = nodes_line +
+                                              "wrote kb/parquet/edges.parquet (4 rows)\n"
+                                              "wrote kb/parquet/cast_groups.parquet (2 rows)\n";
+  const std::vector<BadInput> bad_inputs = {
+      {"static_edges.jsonl", R"({"id": "e", "required_param_count": "two"})" "\n", nodes_line},
+      {"static_edges.jsonl", "[1, 2]\n", nodes_line},
+      {"static_nodes.jsonl", "\xEF\xBB\xBF{\"id\": \"x\"}\n", ""},
+      {"static_nodes.jsonl", "{\"id\": \"\xff\"}\n", ""},
+      {"validation_results.jsonl", "null\n", lines_before_validation},
+  };
+  for (const auto& [file, content, written] : bad_inputs) {
     // A fresh directory for each case keeps the fault of one from carrying over to the next.
     TempDir bad;
     write_kb(bad);
     bad.write("kb/graph/" + file, content);
     auto done = run_tool(BUILD_PARQUET_EXE, {"--kb", "kb"}, bad.path());
     EXPECT_EQ(done.returncode, 1) << file << ": " << content;
+    // A failure at any other table would print more or fewer lines.
+    EXPECT_EQ(done.stdout_text, written) << file << ": " << content;
     EXPECT_FALSE(done.stderr_text.empty());
   }
 
@@ -192,8 +203,15 @@
   EXPECT_NE(missing.stderr_text.find("static_nodes.jsonl"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(no_nodes.path() / "kb/parquet"));  // created before any input is read
 
-  no_nodes.write("kb/parquet", "");
-  EXPECT_EQ(run_tool(BUILD_PARQUET_EXE, {"--kb", "kb"}, no_nodes.path()).returncode, 1);
+  // The inputs are complete here, so the plain file in place of the output folder is the only fault.
+  TempDir blocked;
+  write_kb(blocked);
+  blocked.write("kb/parquet", "");
+  auto no_folder = run_tool(BUILD_PARQUET_EXE, {"--kb", "kb"}, blocked.path());
+  EXPECT_EQ(no_folder.returncode, 1) << no_folder.stderr_text;
+  EXPECT_EQ(no_folder.stdout_text, "");
+  EXPECT_FALSE(no_folder.stderr_text.empty());
+  EXPECT_TRUE(fs::is_regular_file(blocked.path() / "kb/parquet"));
 }
 
 TEST(BuildParquet, EmptyTablesWriteNothingAndKeepOlderFiles) {
